A timer that runs out again while its own handler is still running has that handler called a second time, inside or alongside the first call, so even a one-shot timer can fire twice. A running handler should not be called again for the same timer. Once it returns, repeating timers should carry on as usual.

When a timer is due, walk() copies the handler and act out of the Timer, releases tq_mutex and calls the handler. Only after that call does it remove the timer or set start_time back to interval_time. During the call the timer stays in vec, looking like any other timer, with the start_time it had before it ran out. If the handler runs an expiry walk itself, or another thread does, that walk can find the same timer due and call the handler again. The reactor and Input_Task.cpp both call expire_real(), so there is more than one way into a walk.

Take a one-shot timer with 1 s left and expire(TimeVal(1, 0)), where the handler calls expire(TimeVal(1, 0)) once more. Today the inner walk still sees 1 s left, charges 1 s and calls the handler from within itself. If the handler does this on each call, the recursion has no end. With the new behaviour the inner walk finds the timer already firing and moves on, so the handler runs once and the outer walk removes the timer. A 10 s repeating timer that comes due again in a nested walk is also passed over, and the outer walk restarts it at 10 s.

Timer already has a state field, so I use it to mark the timer while its handler runs. Removing or restarting the timer before the call would not do. Early removal would make a one-shot timer vanish from the queue while its handler runs, and an early restart would still let a short interval run out during a long handler. I test the mark only once a timer is due, so a nested walk still charges a firing timer that has time left, just as it does now.

The mark has to be cleared when a repeating timer restarts, or it would fire only once; a removed timer takes its mark with it. A handler that cancels its timer and schedules a new one gets a separate, unmarked timer. If a lock operation around the call fails, the mark stays set, but the queue is probably unusable by then anyway. A test should call expire() from inside handle_timeout, expect a single call, and check that a repeating timer fires again on a later walk.

@@ -2,7 +2,8 @@
  * Keeps a locked list of countdown timers and calls their handlers when they run out. Both expire
  * functions end in walk(), which notes the queued ids, charges each timer and releases the lock
  * around each handler call. Since the list can change during that call, walk() looks the timer up
- * by id again before it removes or restarts it.
+ * by id again before it removes or restarts it. A timer that runs out again while its handler is
+ * still running is left to the walk that made the call.
  */
 #include "TimerQ.h"
 
@@ -12,6 +13,10 @@
 #include "TuvoLog.h"
 
 namespace {
+
+// Timer::state while walk() has the lock released to call the timer's handler; 0 at all other
+// times.
+constexpr std::int32_t kFiring = 1;
 
 // Real (monotonic) time back to the timers' time base.
 TimeVal unscale(const TimeVal& real) {
@@ -128,6 +133,11 @@
       t.start_time = remaining;
       continue;
     }
+    // Due again while its handler still runs: this walk was started by that handler or by another
+    // thread. The walk that called the handler removes or restarts the timer, so calling it here
+    // would fire a one-shot timer twice.
+    if (t.state == kFiring) continue;
+    t.state = kFiring;
     // Copied out because t may dangle once the lock is released: a schedule or cancel can move the
     // vector's elements.
     Event_Handler* handler = t.ev;
@@ -152,6 +162,8 @@
       // The overshoot is dropped: a 10 s timer with 10 s left that is charged 12 s fires once and
       // restarts at 10 s, not 8 s.
       fired.start_time = fired.interval_time;
+      // The handler has returned, so later walks may fire the timer again.
+      fired.state = 0;
     }
   }
   rc = tq_mutex.release();
